The tests of the file description channel look at most passes through one or two fields: a status, a vote list, a cache size. A pass whose records, votes, replay payload and cached descriptions disagree with each other could still go through. Have each pass that the channel fixture runs checked for that agreement. Also cover what has no case yet: several votes in rank order, independence from candidate order, equal content in different dedup scopes, narrower families over a filled cache, the named payload fields, a late pass over a filled cache, and the fusion seam against the direct channel.

The fixture's run method builds the channel and returns it, and nothing more. Whatever a test wants to know about the result, it has to ask for itself, and most of them ask little. The all_zero case is the plainest example: it compares the status string of the returned channel and drops the rest. If that pass had kept a rank on a file with score 0.0, or had lost its descriptions, the test would not notice.

The result says the same thing several times over, which is why this matters. A voting file appears as a position in ranked_representative_indices, as a record with representative_index, rank and vote_rank, and again as a JSON object in the replay payload. Its description also sits in the request cache. The fusion stage reads the votes, while a replay reads the payload, so a disagreement between them makes a replay explain a ranking that did not happen.

I want that agreement stated once and applied to each pass of the fixture. A free function, expect_consistent, takes the channel and its candidates, and run calls it before returning. The alternative is to repeat a handful of expectations in each test. That makes the tests longer, and the next test somebody writes would start without them. With the check inside run, a new test gets it for free and states only what is special about its own input.

The function has to hold for every status, so I choose its claims with care. Records are ordered by file_id. An eligible record has a description, and because the describer in these tests returns the text unchanged, its prefix_sha256 is the digest of that description and prefix_utf8_bytes is its length. A record that is not eligible has neither score nor rank. A rank requires a score above zero. Votes exist exactly when the status is "ready".

I start from the vote list when I compare votes with records. For position i in the list, some record must carry that candidate index as representative_index, with vote_rank i + 1, and from one vote to the next the rank must grow while the score does not. I do not demand the reverse, that a file losing its vote to equal content has a particular vote_rank, because nothing I know of the program states it. The same caution applies to ranks: I require them to run from 1 without gaps only when the status is "ready".

The set digest needs two exceptions. For a dropped pass it is absent, which the function states. For "query_no_terms" the pass stops early, and whether it then reports a digest is not something I can settle from what I know, so the function makes no claim there. For the other statuses the digest must equal description_set_hash over the returned records.

The cache check belongs in run rather than in the free function, because the cache is a member of the fixture. After a pass, each eligible record must have an entry under the canonical root and its file_id, with the same description, digest and byte count. A pass stopped by its deadline has no records, so the loop does nothing there, and the deadline test keeps its own statement that the cache is empty.

In the ranking test, the parser record is checked today for rank 1 and vote rank 1, but not for the details of the chunk that represents it. I add them by value: path /repo/src/parser.py, start line 8, end line 10, lexical score 0.7, and the content key of candidate 2. For the payload, a count of fifteen fields survives a renamed or swapped field, so I spell out the fifteen names in order, as the header promises them. I also pin the nulls of a record outside the root and the rank, index and path of the parser record.

That test also runs a second query over the same candidates and compares the number of describer calls, the set digest and the votes. If the digest and the records were wrong in the same way, it would miss that. So I compare the two record lists field by field for everything that does not depend on the query, and I check that the parser file now has score 0.0 and no rank.

No fixture test I am touching has more than one vote, so best-first order is unproven. I take the query "alpha beta" with c.py holding "alpha beta", b.py "alpha gamma" and a.py "gamma delta". The texts have two words each, and c.py matches a superset of what b.py matches, so c.py must score higher whatever the BM25 constants are. With candidates a.py, b.py, b.py at line 9 and c.py, the votes are {3, 2}. Reversed, the same chunks give {0, 1}. Scores and the set digest must not move, which shows that the order comes from the ranking and not from the pool.

Two more gaps concern what keeps a file in or out. Equal content in different dedup scopes yields different content keys, so two files with the body "body" should both vote once one of them has a scope, and the votes are {0, 1}. For families, b.js is the best match in a default pass and gives {1, 0}. A second pass limited to python must report b.js as unsupported_language, without a description or score, although its description is already cached, and the votes become {0}. The describer count stays the same.

The deadline loop deserves a little more at both ends. Its finished branch checks only the status and the cache size, so I add the vote {0}, the query digest and exactly two describer calls, which follows from starting with an empty cache and two files. After the loop the cache holds two entries. A pass that is late from its first clock reading must leave those entries exactly as they were, and that is a different claim from leaving an empty cache empty.

The fusion builder copies the channel's result into its own record type, and today the test looks at one file_id and one byte count there. A field dropped on the way would go unseen. I run the direct channel on the same two files and compare status, both digests, votes, each record's fields against payload(), and the resulting caches. That states the seam's contract without writing each value down a second time.

What remains is the risk of claiming too much, since each expectation has to hold for the program as it is. I avoid tied scores in a ready pass, because the channel's tie order is not something I want to fix by accident, and I leave alone which of two equal contents gets the single vote. The only new header is set, for collecting ranks. The existing expectations stay as they are, apart from the all_zero one, which now names its result so that more can be asked of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "kavri/rank/fusion.h"
 #include "kavri/rt/digest.h"
@@ -61,6 +62,91 @@
   }
 };
 
+// The record of one file. Tests that care about a file rather than a position use it.
+FileDescriptionRecord record_of(const FileDescriptionChannel& channel, const std::string& file_id) {
+  for (const auto& r : channel.records)
+    if (r.file_id == file_id) return r;
+  ADD_FAILURE() << "no record for " << file_id;
+  return {};
+}
+
+// What holds after any pass, whatever its status: the records, the votes and the replay payload
+// tell of one ranking. The fixture below applies it to each pass it runs, so a test has to state
+// just what is special about its own candidates.
+void expect_consistent(const FileDescriptionChannel& channel, const std::vector<CandidateChunk>& candidates) {
+  SCOPED_TRACE("status " + channel.status);
+  const auto& votes = channel.ranked_representative_indices;
+  EXPECT_TRUE(std::is_sorted(channel.records.begin(), channel.records.end(),
+                             [](const auto& a, const auto& b) { return a.file_id < b.file_id; }));
+
+  std::set<std::int64_t> ranks;
+  std::size_t ranked = 0;
+  for (const auto& r : channel.records) {
+    SCOPED_TRACE(r.file_id);
+    if (r.eligibility_reason == "eligible") {
+      ASSERT_TRUE(r.description && r.prefix_sha256);
+      // CountingDescriber returns the text unchanged, so the description is the snapshot itself.
+      EXPECT_EQ(*r.prefix_sha256, rt::digest::sha256_hex(*r.description));
+      EXPECT_EQ(r.prefix_utf8_bytes, static_cast<std::int64_t>(r.description->size()));
+    } else {
+      EXPECT_FALSE(r.score);
+      EXPECT_FALSE(r.rank);
+    }
+    if (r.rank) {
+      ASSERT_TRUE(r.score);
+      EXPECT_GT(*r.score, 0.0);
+      ranks.insert(*r.rank);
+      ++ranked;
+    }
+  }
+
+  // Only a ready pass votes, and its ranks run from 1 without a gap.
+  EXPECT_EQ(votes.empty(), channel.status != "ready");
+  if (channel.status == "ready") {
+    ASSERT_FALSE(ranks.empty());
+    EXPECT_EQ(ranks.size(), ranked);
+    EXPECT_EQ(*ranks.begin(), 1);
+    EXPECT_EQ(*ranks.rbegin(), static_cast<std::int64_t>(ranked));
+  }
+
+  // Each vote names the representative of a ranked file, the best file first.
+  const FileDescriptionRecord* previous = nullptr;
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    const std::int64_t index = votes[i];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<std::int64_t>(candidates.size()));
+    const auto voter = std::find_if(channel.records.begin(), channel.records.end(),
+                                    [index](const auto& r) { return r.representative_index == index; });
+    ASSERT_TRUE(voter != channel.records.end()) << "no record for vote " << index;
+    const CandidateChunk& voted = candidates[static_cast<std::size_t>(index)];
+    EXPECT_EQ(voter->vote_rank, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(voter->representative_end_line, voted.end_line);
+    EXPECT_EQ(voter->representative_content_key, candidate_content_key(voted));
+    ASSERT_TRUE(voter->rank);
+    if (previous) {
+      EXPECT_GT(*voter->rank, *previous->rank);
+      EXPECT_LE(*voter->score, *previous->score);
+    }
+    previous = &*voter;
+  }
+
+  // A dropped pass has no set digest. A query without terms stops early, and nothing is claimed
+  // about its digest here.
+  if (channel.status == "deadline") {
+    EXPECT_FALSE(channel.description_set_sha256);
+  } else if (channel.status != "query_no_terms") {
+    EXPECT_EQ(channel.description_set_sha256, description_set_hash(channel.records));
+  }
+
+  const auto payload = channel.as_capture_payload();
+  EXPECT_EQ(payload.at("status").get<std::string>(), channel.status);
+  EXPECT_EQ(payload.at("complete").get<bool>(), channel.complete());
+  EXPECT_EQ(payload.at("ranked_representative_indices").get<std::vector<std::int64_t>>(), votes);
+  ASSERT_EQ(payload.at("records").size(), channel.records.size());
+  for (std::size_t i = 0; i < channel.records.size(); ++i)
+    EXPECT_EQ(payload.at("records")[i], channel.records[i].payload());
+}
+
 // No such directory needs to exist, since the paths are resolved by their text. /work/repo2 shares
 // the root's characters but not its last component, so it is outside, and the root itself has no
 // file identity. A path may climb with .. as long as the result stays below the root:
@@ -182,7 +268,25 @@
 
   FileDescriptionChannel run(const std::string& query, const std::vector<CandidateChunk>& candidates,
                              const CachedLines& lines, ChannelOptions options = {}) {
-    return build_file_description_channel(describer.get(), query, root, candidates, lines, cache, options);
+    FileDescriptionChannel channel =
+        build_file_description_channel(describer.get(), query, root, candidates, lines, cache, options);
+    expect_consistent(channel, candidates);
+    // Whatever a pass reports as described is in the request cache afterwards, in the same words.
+    for (const auto& r : channel.records) {
+      if (r.eligibility_reason != "eligible") continue;
+      DescriptionCacheKey key;
+      key.root_id = canonical_root_id(root);
+      key.file_id = r.file_id;
+      const auto entry = cache.find(key);
+      if (entry == cache.end()) {
+        ADD_FAILURE() << "not cached: " << r.file_id;
+        continue;
+      }
+      EXPECT_EQ(entry->second.description, r.description);
+      EXPECT_EQ(entry->second.prefix_sha256, r.prefix_sha256);
+      EXPECT_EQ(entry->second.prefix_utf8_bytes, r.prefix_utf8_bytes);
+    }
+    return channel;
   }
 };
 
@@ -212,6 +316,12 @@
   EXPECT_EQ(parser.source_path, "/repo/src/parser.py");
   EXPECT_EQ(parser.rank, 1);
   EXPECT_EQ(parser.vote_rank, 1);
+  // The representative is described by its own chunk: chunk() ends two lines after the start.
+  EXPECT_EQ(parser.representative_file_path, "/repo/src/parser.py");
+  EXPECT_EQ(parser.representative_start_line, 8);
+  EXPECT_EQ(parser.representative_end_line, 10);
+  EXPECT_EQ(parser.representative_content_key, candidate_content_key(candidates[2]));
+  EXPECT_EQ(parser.representative_lexical_score, 0.7);
   std::vector<std::string> reasons;
   for (const auto& r : channel.records) reasons.push_back(r.file_id + "=" + r.eligibility_reason);
   EXPECT_EQ(reasons, (std::vector<std::string>{"/elsewhere/x.py=outside_root", "/elsewhere/x.py=outside_root",
@@ -236,6 +346,23 @@
                                             "ranked_representative_indices", "records"}));
   EXPECT_EQ(payload["records"][0].size(), 15u);
   EXPECT_TRUE(payload["records"][0]["representative_index"].is_null());
+  std::vector<std::string> fields;
+  for (const auto& [k, v] : payload["records"][0].items()) fields.push_back(k);
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        "file_id", "source_path", "eligibility_reason", "description", "prefix_sha256",
+                        "prefix_utf8_bytes", "score", "rank", "vote_rank", "representative_index",
+                        "representative_file_path", "representative_start_line", "representative_end_line",
+                        "representative_content_key", "representative_lexical_score"}));
+  // A file outside the root is never read, so nothing derived from its text has a value.
+  for (const std::string absent : {"description", "prefix_sha256", "score", "rank", "vote_rank"})
+    EXPECT_TRUE(payload["records"][0].at(absent).is_null()) << absent;
+  const auto& voted = payload["records"][5];
+  EXPECT_EQ(voted["rank"], 1);
+  EXPECT_EQ(voted["representative_index"], 2);
+  EXPECT_EQ(voted["source_path"], "/repo/src/parser.py");
+  EXPECT_EQ(payload["alpha"].get<double>(), FILE_DESC_ALPHA);
+  EXPECT_EQ(payload["representation_version"].get<std::string>(), FILE_DESC_REPRESENTATION_VERSION);
+  EXPECT_EQ(payload["representative_version"].get<std::string>(), FILE_DESC_REPRESENTATIVE_VERSION);
 
   // A second pass with another query describes nothing again and keeps the records.
   const int before = *describer.calls;
@@ -245,6 +372,17 @@
   EXPECT_EQ(*describer.calls, before);
   EXPECT_EQ(again.description_set_sha256, channel.description_set_sha256);
   EXPECT_EQ(again.ranked_representative_indices, (std::vector<std::int64_t>{6}));
+  // Everything in a record that does not depend on the query is the same in both passes.
+  ASSERT_EQ(again.records.size(), channel.records.size());
+  for (std::size_t i = 0; i < again.records.size(); ++i) {
+    EXPECT_EQ(again.records[i].file_id, channel.records[i].file_id);
+    EXPECT_EQ(again.records[i].eligibility_reason, channel.records[i].eligibility_reason);
+    EXPECT_EQ(again.records[i].description, channel.records[i].description);
+    EXPECT_EQ(again.records[i].representative_index, channel.records[i].representative_index);
+  }
+  // The parser file led the first pass and matches nothing in this one.
+  EXPECT_EQ(record_of(again, "src/parser.py").score, 0.0);
+  EXPECT_FALSE(record_of(again, "src/parser.py").rank);
 }
 
 TEST_F(ChannelTest, StatusesWithoutARanking) {
@@ -277,7 +415,12 @@
   EXPECT_EQ(equal.status, "all_equal");
   EXPECT_TRUE(equal.records.at(0).score && equal.records.at(1).score);
   EXPECT_TRUE(equal.ranked_representative_indices.empty());
-  EXPECT_EQ(run("gamma", two, both).status, "all_zero");
+  const auto zero = run("gamma", two, both);
+  EXPECT_EQ(zero.status, "all_zero");
+  // The files are described as before; only the ranking is missing.
+  ASSERT_EQ(zero.records.size(), 2u);
+  for (const auto& r : zero.records) EXPECT_FALSE(r.rank) << r.file_id;
+  EXPECT_EQ(zero.description_set_sha256, equal.description_set_sha256);
 
   // Two ranked files with the same representative content: one vote.
   const Lines other = {"alpha"};
@@ -311,6 +454,68 @@
                             {{"/repo/e.py", nullptr}, {"e.py", &same}});
   EXPECT_EQ(fallback.records.at(0).eligibility_reason, "missing_cache");  // a.py
   EXPECT_EQ(fallback.records.at(1).description, "alpha beta");           // e.py
+  EXPECT_FALSE(fallback.records.at(0).description);
+  EXPECT_EQ(cache.size(), 5u);  // e.py joined the four
+}
+
+// The three texts have two words each, and c.py matches one query word more than b.py, so the order
+// of the scores does not rest on the constants of BM25.
+TEST_F(ChannelTest, VotesFollowTheRankingAndNotTheCandidateOrder) {
+  const Lines both_words = {"alpha beta"};
+  const Lines one_word = {"alpha gamma"};
+  const Lines no_word = {"gamma delta"};
+  const CachedLines lines = {{"a.py", &no_word}, {"b.py", &one_word}, {"c.py", &both_words}};
+  // The lexical scores run against the ranking on purpose: they choose a file's representative and
+  // have no say between files.
+  std::vector<CandidateChunk> candidates = {chunk("a.py", 1, 0.9, "one"), chunk("b.py", 1, 0.5, "two"),
+                                            chunk("b.py", 9, 0.6, "three"), chunk("c.py", 1, 0.1, "four")};
+  const auto forward = run("alpha beta", candidates, lines);
+  ASSERT_EQ(forward.status, "ready");
+  EXPECT_EQ(forward.ranked_representative_indices, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(record_of(forward, "c.py").rank, 1);
+  EXPECT_EQ(record_of(forward, "b.py").rank, 2);
+  EXPECT_EQ(record_of(forward, "a.py").score, 0.0);
+
+  // The reversed pool moves the positions and nothing else.
+  std::reverse(candidates.begin(), candidates.end());
+  const auto backward = run("alpha beta", candidates, lines);
+  EXPECT_EQ(backward.ranked_representative_indices, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(backward.description_set_sha256, forward.description_set_sha256);
+  for (const std::string id : {"a.py", "b.py", "c.py"})
+    EXPECT_EQ(record_of(backward, id).score, record_of(forward, id).score) << id;
+}
+
+TEST_F(ChannelTest, EqualContentInAnotherScopeStillVotes) {
+  const Lines best = {"alpha beta"};
+  const Lines second = {"alpha gamma"};
+  std::vector<CandidateChunk> candidates = {chunk("c.py", 1, 0.5), chunk("d.py", 1, 0.5)};
+  // The scope is part of the content key, so the shared body no longer makes the two files one.
+  candidates[1].dedup_scope = "other";
+  const auto channel = run("beta alpha", candidates, {{"c.py", &best}, {"d.py", &second}});
+  ASSERT_EQ(channel.status, "ready");
+  EXPECT_EQ(channel.ranked_representative_indices, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(ChannelTest, EligibilityIsJudgedByTheFamiliesOfEachPass) {
+  const Lines best = {"alpha beta"};
+  const Lines second = {"alpha gamma"};
+  const Lines neither = {"gamma delta"};
+  const std::vector<CandidateChunk> candidates = {chunk("a.py", 1, 0.5, "one"), chunk("b.js", 1, 0.5, "two"),
+                                                  chunk("c.py", 1, 0.5, "three")};
+  const CachedLines lines = {{"a.py", &second}, {"b.js", &best}, {"c.py", &neither}};
+  const auto wide = run("alpha beta", candidates, lines);
+  EXPECT_EQ(wide.ranked_representative_indices, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(*describer.calls, 3);
+
+  // The description of b.js is cached by now, but that does not make the file eligible.
+  ChannelOptions options;
+  options.families = Families{"python"};
+  const auto narrow = run("alpha beta", candidates, lines, options);
+  EXPECT_EQ(narrow.ranked_representative_indices, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(record_of(narrow, "b.js").eligibility_reason, "unsupported_language");
+  EXPECT_FALSE(record_of(narrow, "b.js").description);
+  EXPECT_NE(narrow.description_set_sha256, wide.description_set_sha256);
+  EXPECT_EQ(*describer.calls, 3);
 }
 
 // The fake clock moves on one second at each reading, so ticks_allowed sets roughly how many
@@ -343,11 +548,22 @@
       if (*describer.calls > calls_before) described_then_dropped = true;
     } else {
       EXPECT_EQ(channel.status, "ready") << ticks_allowed;
+      EXPECT_EQ(channel.ranked_representative_indices, (std::vector<std::int64_t>{0}));
+      EXPECT_EQ(channel.masked_query_sha256, rt::digest::sha256_hex("parse config"));
+      EXPECT_EQ(*describer.calls, calls_before + 2);
       EXPECT_EQ(cache.size(), 2u);
     }
   }
   EXPECT_TRUE(described_then_dropped);
   EXPECT_EQ(cache.size(), 2u);  // the last, unhurried pass committed
+
+  // A pass that is late from its first reading leaves those entries exactly as they were.
+  const DescriptionCache committed = cache;
+  ChannelOptions late;
+  late.deadline = rt::deadline::Deadline::at(start);
+  late.clock = [start] { return start + std::chrono::seconds(1); };
+  EXPECT_EQ(run("parse config", candidates, lines, late).status, "deadline");
+  EXPECT_TRUE(cache == committed);
 }
 
 TEST(FileDescArm, ResolvesTheExperimentVariable) {
@@ -391,6 +607,23 @@
   ASSERT_EQ(channel.records.size(), 2u);
   EXPECT_EQ(channel.records[0].fields["file_id"], "a.py");
   EXPECT_EQ(channel.records[0].prefix_utf8_bytes, static_cast<std::int64_t>(a[0].size()));
+  // The seam has its own record type, so its result is held against the channel's for the same
+  // input: nothing may be lost on the way.
+  DescriptionCache direct_cache;
+  const FileDescriptionChannel direct = build_file_description_channel(
+      describer.get(), "parse config", "/repo", {chunk("a.py", 1, 0.5), chunk("b.py", 1, 0.5)},
+      {{"a.py", &a}, {"b.py", &b}}, direct_cache);
+  EXPECT_EQ(channel.status, direct.status);
+  EXPECT_EQ(channel.masked_query_sha256, direct.masked_query_sha256);
+  EXPECT_EQ(channel.description_set_sha256, direct.description_set_sha256);
+  EXPECT_EQ(channel.ranked_representative_indices, direct.ranked_representative_indices);
+  ASSERT_EQ(direct.records.size(), channel.records.size());
+  for (std::size_t i = 0; i < direct.records.size(); ++i) {
+    EXPECT_EQ(channel.records[i].fields, direct.records[i].payload());
+    EXPECT_EQ(channel.records[i].eligibility_reason, direct.records[i].eligibility_reason);
+    EXPECT_EQ(channel.records[i].score, direct.records[i].score);
+  }
+  EXPECT_TRUE(cache == direct_cache);
   EXPECT_EQ(cache.size(), 2u);
   // A deadline already passed returns at once.
   const auto late = builder("parse config", "/repo", {chunk("c.py", 1, 0.5)}, {}, cache,
